The cost tests measure large flat trees at one size only, 10'000 leaves. A figure such as 20011 reads therefore cannot show whether a picture costs a fixed number of calls per leaf, or whether a vouched tree costs the same at any size. Check the calls at several sizes, and keep every figure tested today. A failing comparison should also name the operation rather than give its index. The allocation test should include the small tree with its closed and empty branches, and the test of rows without height should cover small, deep and wide trees, vouched or not.

The table in EveryOperationMakesSoManyCallsOfTheHostAndNoMore pins exact counts for three trees, and the wide one has 10'000 leaves. Its unvouched picture is listed as 20011 reads and 30028 queries. The comment above the table reads that as about two reads and three queries per leaf, but no check states it. With a single size, the growth is an interpretation made by a person and not something that the test verifies.

That matters because growth is the interesting property here. A vouched picture of the wide tree is expected to cost 10 reads and 28 queries, and the point is that this does not depend on the tree's size. A change that made the cost depend on size in some other way, yet happened to give the same number at 10'000 leaves, would pass today. When a number does change, the table also does not show whether the fixed part or the part per leaf has moved.

The figures split cleanly. At 10'000 leaves, 20011 reads are 11 plus 2 per leaf, and 30028 queries are 28 plus 3 per leaf. The first hit gives 6 plus 2 per leaf and 3 plus 3 per leaf. The click costs 40010 reads and 60010 queries, so it is 10 plus 4 and 10 plus 6 per leaf, with 2 writes at any size. Opening costs 3 reads plus one per leaf, 7 queries, and 1 write plus one per leaf. Binding has 1 read, 2 queries and one write per leaf.

I therefore state the wide tree as two rows of fixed parts and two rows of parts per leaf, for a collection that is vouched for and for one that is not. Calls gets a sum and a product with an integer, so the expectation reads as the formula it is: the fixed part plus the part per leaf times the leaves. The comparison stays exact in all three counts, with no tolerance that could hide a stray call.

The sizes are 1'000, 5'000 and 10'000. Keeping 10'000 preserves every figure that the wide rows pin now, because the formula yields exactly those values there, so those rows can leave the mixed table without losing a check. For the unvouched picture, the old expectation is {20011, 30028, 0}, and the new one at 10'000 is the same. At 1'000 it becomes {2011, 3028, 0}, which nothing checks today.

For the vouched picture the part per leaf is empty, so the expectation is {10, 28, 0} at all three sizes. That is the statement the single wide row could only suggest. Opening and binding keep their part per leaf even when vouched, since their writes follow the number of leaves either way.

I stay away from very small flat trees. RowsFarDownAreReachedFromTheNearestMark indicates that the control keeps marks along a tree, and I have to assume that their spacing may vary with the size. In a tiny tree a mark could lie near the top rows and make a hit cheaper than the formula says. From 1'000 leaves on, rows 0 to 3 are probably reached from the top just as they are at 10'000. That is an inference from the present figures, so the first run of the test has to confirm it.

I do not extend the same formula to the deep tree. Its depth is fixed in Deep, and the existing numbers give only one point for it. Any split into a part per level would be a guess, whereas for the flat tree the remainder after whole multiples of 10'000 is small and unambiguous. The small and deep rows therefore stay literal.

Two tests now need the same six operations, so the list moves out of the test body into the fixture. Each operation carries a name, and ExpectCalls shows a tree, runs one operation and compares its calls. Today a failure ends in an index such as 3, and the reader has to count lambdas to learn that it is the click. With the name streamed after the comparison, and the tree and the vouch in a trace, the message is enough on its own.

Moving the operations must not change what is counted. The hit test now uses a rectangle and a node holder of its own for each call, instead of sharing them across the whole loop. The only extra step is the release of the node inside the measured span, and neither counting class counts Release. The click was a press and a release joined by the comma operator. As two statements it makes the same two Pointer calls in the same order.

The tree was chosen by comparing strings, with anything unknown meaning the wide tree. An enumeration with a stream operator replaces that, and a second Show builds the tree for each shape. It also keeps the reopening of the deep tree's top branch tied to that shape, so callers no longer pass a matching isDeep by hand. The existing Show with its three parameters remains for trees that a test builds itself.

The allocation test has a gap of its own. It runs the deep tree, whose branches are all open, and a flat tree of leaves, so it never draws a closed or an empty branch. The small tree has both. It has three rows, so it stays scrolled to row 0, and the hit at y 25 lands on row 2, its last one. Drawing and hitting it should return S_OK without a failed allocation, as for the other two.

RowsOfNoHeightAreNotAskedFor has the same narrowness: it tries only the small tree, and only unvouched. Its statement concerns rows of no height in general, so I run all three shapes with and without the vouch. The expected tally stays Calls(), that is {0, 0, 0}. A control that asks nothing of an unvouched tree has probably no reason to ask more of a vouched one, and the larger trees would show any leftover walk over rows.

I consider parameterized tests instead of the loops. They would give each combination its own name, but they would also load the module again for every one and rename a test that a filter may rely on. Named operations and a trace give nearly the same diagnosis within the present structure. The added cost is modest, because the two further sizes together have 6'000 leaves against the 10'000 already built for each operation.

@@ -1,6 +1,7 @@
 /*
  * Counts how often a tree control calls into its host's collections and items while it draws,
- * hit-tests, clicks, opens and rebinds, and checks those counts against fixed tables. It also
+ * hit-tests, clicks, opens and rebinds, and checks those counts against fixed tables. For flat
+ * trees the tables hold a fixed part and a part per leaf, which are tried at several sizes. It also
  * checks that drawing and hit-testing allocate nothing. CountingBranch and CountingLeaf add to the
  * shared gCalls on each query, read and write they receive. CallsOf zeroes gCalls, runs one
  * operation and returns the tally. Show builds a new control over a freshly made tree and draws it
@@ -11,6 +12,8 @@
 #include "host/components/CreatableString.h"
 #include "tests/support/TreeTest.h"
 
+#include <array>
+
 // What the operations on a tree cost in calls of the host, exactly, and in allocations: none.
 
 namespace {
@@ -20,6 +23,14 @@
     int m_Reads = 0;   ///< GetItem, GetItemFlags and GetCount
     int m_Queries = 0; ///< of items
     int m_Writes = 0;  ///< SetItemFlags
+
+    // With these an expectation can be written as a fixed part and a part per leaf.
+    Calls operator+(const Calls& other) const {
+        return {m_Reads + other.m_Reads, m_Queries + other.m_Queries, m_Writes + other.m_Writes};
+    }
+    Calls operator*(int times) const {
+        return {m_Reads * times, m_Queries * times, m_Writes * times};
+    }
 
     // The defaulted comparison lets EXPECT_EQ check all three counts at once, and the stream
     // operator prints them as {reads, queries, writes} when a check fails.
@@ -83,6 +94,26 @@
     SmartPtr<IString> m_Name;
 };
 
+/// The kinds of trees that are measured.
+enum class Shape {
+    Small, ///< three rows: a closed branch, an empty one and a leaf
+    Deep,  ///< a chain of open branches over a leaf
+    Wide,  ///< 1'000 leaves side by side
+};
+constexpr Shape kShapes[] = {Shape::Small, Shape::Deep, Shape::Wide};
+
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+    switch (shape) {
+    case Shape::Small:
+        return out << "small";
+    case Shape::Deep:
+        return out << "deep";
+    case Shape::Wide:
+        return out << "wide";
+    }
+    return out;
+}
+
 /// A tree of rows of 10 pixels in a rectangle for four of them.
 class CostTest : public TreeTest {
 protected:
@@ -91,7 +122,7 @@
     static constexpr CANVASRect kRect = {0, 0, 100, 40};
 
     // Each leaf gets NODE_VISIBLE together with the level in the low flag bits, and with no leaves
-    // the branch is empty. Branch(10'000, 1) is the "wide" tree.
+    // the branch is empty. At level 1 the branch is the root of a flat tree.
     SmartPtr<CountingBranch> Branch(int leaves, int level) const {
         auto branch = CountingBranch::Make(m_Name.Get());
         for (int i = 0; i < leaves; ++i) {
@@ -145,12 +176,56 @@
         }
         Draw(kRect); // with a version, what follows is known
     }
+    /// Shows a new tree of a shape in a new control.
+    void Show(Shape shape, bool vouched) {
+        const bool isDeep = shape == Shape::Deep;
+        Show(isDeep                  ? Deep()
+             : shape == Shape::Small ? Small()
+                                     : Branch(1'000, 1),
+            isDeep, vouched);
+    }
     static Calls CallsOf(const std::function<void()>& operation) {
         gCalls = {};
         operation();
         return gCalls;
     }
 
+    /// An operation on the control, with the name that a failing comparison shows.
+    struct Operation {
+        const char* m_Name;
+        std::function<void()> m_Run;
+    };
+    static constexpr size_t kOperations = 6;
+
+    /// The measured operations, in the order of the tables.
+    std::array<Operation, kOperations> Operations() {
+        const auto hit = [this](int y) {
+            CANVASRect rect = kRect;
+            SmartPtr<IUnknown> node;
+            m_Tree->HitTest(50, y, &rect, node.Receive());
+        };
+        // The click is a press and a release at x 50, y 5, on row 0. The last operation binds the
+        // same root again.
+        return {{{"picture", [this] { Draw(kRect); }},
+            {"hit at y 15", [hit] { hit(15); }},
+            {"hit at y 35", [hit] { hit(35); }},
+            {"click",
+                [this] {
+                    Pointer(1, 3, 0, 50, 5, kRect);
+                    Pointer(1, 2, 1, 50, 5, kRect);
+                }},
+            {"opening", [this] { m_Tree->MakeNodeVisible(m_Root.Get(), 0); }},
+            {"binding", [this] { m_Tree->put_Collection(m_Root.Get()); }}}};
+    }
+    /// Compares the calls of every operation, each on a tree of its own that `show` shows.
+    void ExpectCalls(const std::function<void()>& show, const Calls (&expected)[kOperations]) {
+        const auto operations = Operations();
+        for (size_t i = 0; i < kOperations; ++i) {
+            show();
+            EXPECT_EQ(CallsOf(operations[i].m_Run), expected[i]) << operations[i].m_Name;
+        }
+    }
+
     // One string serves as the name of every branch, made once for the fixture.
     SmartPtr<IString> m_Name{CreatableString::Make(L"row").Get()};
 };
@@ -158,48 +233,50 @@
 } // namespace
 
 TEST_F(CostTest, EveryOperationMakesSoManyCallsOfTheHostAndNoMore) {
-    SmartPtr<IUnknown> node;
-    CANVASRect rect = kRect;
-    constexpr size_t kOperations = 6;
-    // The fourth operation is a press and a release at x 50, y 5, on row 0, run together through
-    // the comma operator. The last operation binds the same root again.
-    const std::function<void()> operations[kOperations] = {[&] { Draw(kRect); },
-        [&] { m_Tree->HitTest(50, 15, &rect, node.Receive()); },
-        [&] { m_Tree->HitTest(50, 35, &rect, node.Receive()); },
-        [&] { (Pointer(1, 3, 0, 50, 5, kRect), Pointer(1, 2, 1, 50, 5, kRect)); },
-        [&] { m_Tree->MakeNodeVisible(m_Root.Get(), 0); },
-        [&] { m_Tree->put_Collection(m_Root.Get()); }};
-    // Each row of expectations is one tree, vouched or not. For example, a picture of the
-    // unvouched wide tree costs 20011 reads and 30028 queries, about two and three per leaf of its
-    // 10'000, while vouched it costs 10 and 28. Opening and binding cost the same either way.
+    // Each row of expectations is one tree, vouched or not. Opening and binding cost the same
+    // either way. Flat trees have a test of their own, because their costs depend on the size.
     const struct {
-        const char* m_Tree;
+        Shape m_Shape;
         bool m_IsVouched;
         Calls m_Calls[kOperations]; ///< picture, two hits, click, opening, binding
     } cases[] = {
-        {"small", false,
+        {Shape::Small, false,
             {{20, 32, 0}, {19, 16, 0}, {12, 11, 0}, {33, 32, 4}, {9, 7, 6}, {1, 2, 3}}},
-        {"small", true, {{9, 21, 0}, {8, 5, 0}, {1, 0, 0}, {11, 10, 4}, {9, 7, 6}, {1, 2, 3}}},
-        {"deep", false,
+        {Shape::Small, true,
+            {{9, 21, 0}, {8, 5, 0}, {1, 0, 0}, {11, 10, 4}, {9, 7, 6}, {1, 2, 3}}},
+        {Shape::Deep, false,
             {{106, 160, 0}, {102, 133, 0}, {108, 141, 0}, {202, 266, 3}, {6, 7, 3}, {1, 2, 1}}},
-        {"deep", true, {{10, 32, 0}, {6, 5, 0}, {12, 13, 0}, {10, 10, 3}, {6, 7, 3}, {1, 2, 1}}},
-        {"wide", false,
-            {{20011, 30028, 0}, {20006, 30003, 0}, {20010, 30009, 0}, {40010, 60010, 2},
-                {10003, 7, 10001}, {1, 2, 10000}}},
-        {"wide", true,
-            {{10, 28, 0}, {5, 3, 0}, {9, 9, 0}, {8, 10, 2}, {10003, 7, 10001}, {1, 2, 10000}}},
+        {Shape::Deep, true,
+            {{10, 32, 0}, {6, 5, 0}, {12, 13, 0}, {10, 10, 3}, {6, 7, 3}, {1, 2, 1}}},
     };
-    for (const auto& [tree, isVouched, calls] : cases) {
-        for (size_t i = 0; i < kOperations; ++i) {
-            // Any name other than "deep" or "small" means the wide tree of 10'000 leaves at level
-            // 1.
-            const bool isDeep = tree == std::string("deep");
-            Show(isDeep                         ? Deep()
-                 : tree == std::string("small") ? Small()
-                                                : Branch(10'000, 1),
-                isDeep, isVouched);
-            // The tree, the vouch and the operation's index label a failing comparison.
-            EXPECT_EQ(CallsOf(operations[i]), calls[i]) << tree << ' ' << isVouched << ' ' << i;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.m_Shape << ' ' << expected.m_IsVouched);
+        ExpectCalls([&] { Show(expected.m_Shape, expected.m_IsVouched); }, expected.m_Calls);
+    }
+}
+
+TEST_F(CostTest, CallsOnAFlatTreeGrowByTheLeafOrNotAtAll) {
+    // Unvouched, every picture, hit and click walks over all leaves: a picture costs 11 reads and
+    // 28 queries, and two and three more per leaf. Vouched, these cost the same at any size.
+    // Opening and binding write the flags of all leaves either way.
+    const struct {
+        bool m_IsVouched;
+        Calls m_Fixed[kOperations];   ///< in the order of Operations, whatever the size
+        Calls m_PerLeaf[kOperations]; ///< what every leaf adds to that
+    } cases[] = {
+        {false, {{11, 28, 0}, {6, 3, 0}, {10, 9, 0}, {10, 10, 2}, {3, 7, 1}, {1, 2, 0}},
+            {{2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {4, 6, 0}, {1, 0, 1}, {0, 0, 1}}},
+        {true, {{10, 28, 0}, {5, 3, 0}, {9, 9, 0}, {8, 10, 2}, {3, 7, 1}, {1, 2, 0}},
+            {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    };
+    for (const auto& expected : cases) {
+        for (const int leaves : {1'000, 5'000, 10'000}) {
+            Calls calls[kOperations];
+            for (size_t i = 0; i < kOperations; ++i) {
+                calls[i] = expected.m_Fixed[i] + expected.m_PerLeaf[i] * leaves;
+            }
+            SCOPED_TRACE(testing::Message() << leaves << " leaves " << expected.m_IsVouched);
+            ExpectCalls([&] { Show(Branch(leaves, 1), false, expected.m_IsVouched); }, calls);
         }
     }
 }
@@ -239,11 +316,12 @@
 
 TEST_F(CostTest, PicturesAndHitTestsAllocateNothing) {
     for (const bool isVouched : {false, true}) {
-        for (const bool isDeep : {false, true}) {
-            Show(isDeep ? Deep() : Branch(1'000, 1), isDeep, isVouched);
+        for (const Shape shape : kShapes) {
+            Show(shape, isVouched);
             // The picture is scrolled first, to row 28 of the deep tree's 32 or row 500 of the
-            // wide tree, so that setup runs outside the FailingNew scope.
-            m_Tree->Control(115, isDeep ? 28 : 500);
+            // wide tree, so that setup runs outside the FailingNew scope. The small tree stays at
+            // row 0: all its three rows show, and the hit test below lands on the last.
+            m_Tree->Control(115, shape == Shape::Deep ? 28 : shape == Shape::Wide ? 500 : 0);
             CANVASRect rect = kRect;
             SmartPtr<IUnknown> node;
             int32_t drawn = 0;
@@ -259,14 +337,19 @@
             }
             // All three results are checked in one expectation, labelled by the vouch and the
             // tree.
-            EXPECT_TRUE(drawn == S_OK && hit == S_OK && !hasFailed) << isVouched << isDeep;
+            EXPECT_TRUE(drawn == S_OK && hit == S_OK && !hasFailed) << isVouched << ' ' << shape;
         }
     }
 }
 
 TEST_F(CostTest, RowsOfNoHeightAreNotAskedFor) {
-    Show(Small(), false, false);
-    // With rows of no height, drawing asks the host for nothing at all, so every count stays zero.
-    m_Tree->SetElementSize(0, 0);
-    EXPECT_EQ(CallsOf([&] { Draw(kRect); }), Calls());
-}
+    for (const bool isVouched : {false, true}) {
+        for (const Shape shape : kShapes) {
+            Show(shape, isVouched);
+            // With rows of no height, drawing asks the host for nothing at all, so every count
+            // stays zero, whatever the tree.
+            m_Tree->SetElementSize(0, 0);
+            EXPECT_EQ(CallsOf([&] { Draw(kRect); }), Calls()) << isVouched << ' ' << shape;
+        }
+    }
+}
